FillFromLocalizerRow asks SQLite about an out-of-memory failure only after reading the whole row, when the error code may no longer describe the text that failed. Report a failed allocation of any of the row's texts reliably, so that an incomplete contact is not accepted as a good one.

FillFromLocalizerRow reads four texts and two flag columns, and its last line returns !row.IsOutOfMemory(). That method compares sqlite3_errcode with SQLITE_NOMEM, and SQLite only promises a meaningful answer if it is asked directly after the suspect column read, before any other call on the same connection. Here, a failure on LOCALIZER_NAME is followed by the reads of the key, the groups, the accounts, the mail flag and the address flag before anyone looks at the code. The result therefore depends on the code surviving all those calls, which SQLite does not guarantee.

The place to ask is right where a text is fetched. A null from row.Text means either a NULL column or a failed allocation, and IsOutOfMemory separates the two at that moment. I want one small helper for this, because CopyText and the two ParseIdText calls all fetch texts and would otherwise repeat the same condition. It clears a flag that starts as true, so a later successful read cannot hide an earlier failure. Returning at the first failure would be simpler, but the remaining fields are filled today even when a text is missing, and I prefer to keep that.

Take a row whose display name cannot be allocated while its groups are "12.7". Today szName stays as it was, the groups become 12 and 7, and the function returns true if a later call has replaced the error code. With the check at the read, the fields come out the same, but the result is false. A row whose name is simply NULL also gives a null pointer, but without SQLITE_NOMEM, so it still returns true. An empty text is a non-null pointer and does not count as a failure either.

The signature and the meaning of the result stay as they are, so callers need no change; the single-row read already turns false into -1. The flag columns are read as integers and need no such check. A test should pin down that NULL texts still succeed, and that a failed allocation of the name alone gives false while the later columns are filled. The second case probably needs an allocator that fails on demand.

@@ -49,10 +49,20 @@
     return static_cast<uint32_t>(row.Int(iColumn)) * uFlag;
 }
 
-// Of text that is not valid UTF-8, the part before the fault is kept.
-void CopyText(const CSqlStatement& row, int iColumn, int iLastByte, wchar_t* pField, int iMaxUnits)
+// Clears *pRead if SQLite failed to allocate the text. A null text may also be a NULL column, and
+// the error code tells them apart only until the next call on the connection.
+const char* ReadText(const CSqlStatement& row, int iColumn, bool* pRead)
 {
     const char* szText = row.Text(iColumn);
+    *pRead = *pRead && (szText != nullptr || !row.IsOutOfMemory());
+    return szText;
+}
+
+// Of text that is not valid UTF-8, the part before the fault is kept.
+void CopyText(const CSqlStatement& row, int iColumn, int iLastByte, wchar_t* pField, int iMaxUnits,
+              bool* pRead)
+{
+    const char* szText = ReadText(row, iColumn, pRead);
     if (szText == nullptr || szText[0] == '\0')
     {
         return;
@@ -96,19 +106,21 @@
 
 bool FillFromLocalizerRow(const CSqlStatement& row, int iMaxGroups, tag_ContactsStruct* pContact)
 {
-    CopyText(row, LOCALIZER_NAME, NAME_LAST_BYTE, pContact->szName, CONTACT_MAX_NAME);
-    CopyText(row, LOCALIZER_KEY, KEY_LAST_BYTE, pContact->szLocalizerKey, CONTACT_MAX_KEY);
-    ParseIdText(row.Text(LOCALIZER_GROUPS), pContact->lGroupID, iMaxGroups);
+    bool bRead = true;
+    CopyText(row, LOCALIZER_NAME, NAME_LAST_BYTE, pContact->szName, CONTACT_MAX_NAME, &bRead);
+    CopyText(row, LOCALIZER_KEY, KEY_LAST_BYTE, pContact->szLocalizerKey, CONTACT_MAX_KEY, &bRead);
+    ParseIdText(ReadText(row, LOCALIZER_GROUPS, &bRead), pContact->lGroupID, iMaxGroups);
     // This runs after the group list is parsed, so the secret group lands after the row's own
     // groups.
     if ((pContact->iFlags & CONTACT_FLAG_SECRET) != 0)
     {
         AddSecretGroup(pContact);
     }
-    ParseIdText(row.Text(LOCALIZER_ACCOUNTS), pContact->lAccountID, CONTACT_MAX_ACCOUNTS);
+    ParseIdText(ReadText(row, LOCALIZER_ACCOUNTS, &bRead), pContact->lAccountID,
+                CONTACT_MAX_ACCOUNTS);
     pContact->iFlags |= FlagBits(row, LOCALIZER_MAIL, CONTACT_FLAG_MAIL);
     pContact->iFlags |= FlagBits(row, LOCALIZER_ADDRESS, CONTACT_FLAG_ADDRESS);
-    return !row.IsOutOfMemory();
+    return bRead;
 }
 
 void ParseIdText(const char* szText, QVLong32* pIds, int iMax)
